When a watcher test waits for a number of reported passes and they do not come, the failure says only that the wait was false. It also sits out the full 20 seconds even if the watcher has already stopped with an error. The failure should say how many passes arrived, what they did and whether the watcher stopped and why. It should come promptly once the watcher has stopped.

WaitForPasses returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and "false" and nothing else. The fixture already holds what a developer would want to know. The results vector has a MirrorResult and a full-pass flag for every reported pass, and runError receives whatever Run returns. None of this reaches the assertion that fails. The predicate also looks only at results.size(), so if Run returns early, nothing satisfies it and the test waits out the 20 seconds for a pass that cannot come. Run returns early with a reason when watching is impossible, for example when inotify is unavailable.

I let WaitForPasses return a gtest AssertionResult. It converts to bool in ASSERT_TRUE, so calls of that form stay as they are, and its message is printed with the failure. Streaming the details at each call site would repeat the same text and would need a lock around results every time. The early exit needs to know that Run has returned, and an empty runError cannot tell that, because it is also empty while Run is still going and after a clean stop. A separate flag, ended, makes the distinction.

The thread lambda therefore stores the error and the flag under the mutex and then notifies the condition variable. The lock matters now because WaitForPasses reads runError while the watcher thread may still be running, whereas until now it was meant to be read only once that thread had ended. Run itself is called before the lock is taken. Holding the mutex during Run would deadlock with the result callback, which takes the same mutex on the same thread. Because the callback runs on that thread too, every result is already in the vector when ended becomes true. After waking, WaitForPasses checks the count first, so a watcher that delivers enough passes and then ends still counts as success.

Take WaitForPasses(1) when Run returns the error "X" before any pass. The present lines wait 20 seconds and report only false. The new lines wake when Run returns and report "0 of 1 passes reported, Run has ended with: X". Now take WaitForPasses(3) with two passes recorded and a watcher that stays alive. The wait still lasts 20 seconds, but the message starts with "2 of 3 passes reported, Run is still going". One line per pass follows, such as "full pass: 50 files, 50 copied, 0 failed.", and failuresText adds the cause of each failed entry and any fatal or history error.

The 20-second limit and the required count do not change, so a wait that succeeds today succeeds in the same way. The comment on the thread lambda has to change as well, since TearDown is no longer the only reader of runError. I add no separate test for the message, because it appears only when a wait fails. The existing waits for passes exercise the success path, and a temporary early return in the thread lambda would be enough to check the failure text by hand.

@@ -31,8 +31,15 @@
             results.push_back({ r, full });
             changed.notify_all();
         });
-        // Run's returned error is kept so TearDown can check it once the thread has ended.
-        thread = std::thread([this] { runError = watcher->Run(); });
+        // Run's returned error is kept for TearDown and for the message of a failed wait. Run is
+        // called without the lock, which the result callback takes on this same thread.
+        thread = std::thread([this] {
+            const QString error = watcher->Run();
+            std::lock_guard<std::mutex> lock(mutex);
+            runError = error;
+            ended = true;
+            changed.notify_all();
+        });
         // Start returns only after the first pass has reported, and that pass must be a full one.
         ASSERT_TRUE(WaitForPasses(1));
         ASSERT_TRUE(Result(0).second);
@@ -50,12 +57,26 @@
         MirrorFixture::TearDown();
     }
 
-    bool WaitForPasses(size_t count)
+    ::testing::AssertionResult WaitForPasses(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to 20 seconds; it returns false on timeout rather than failing the test itself.
-        return changed.wait_for(
-            lock, std::chrono::seconds(20), [&] { return results.size() >= count; });
+        // Waits up to 20 seconds, or until Run has ended, as no pass can follow then. A failure is
+        // returned with what was recorded so far rather than failing the test itself.
+        changed.wait_for(lock, std::chrono::seconds(20),
+            [&] { return results.size() >= count || ended; });
+        if (results.size() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << results.size() << " of " << count << " passes reported, "
+                << (ended ? "Run has ended" : "Run is still going");
+        if (!runError.isEmpty())
+            failure << " with: " << runError.toStdString();
+        for (const auto& [result, full] : results) {
+            failure << "\n" << (full ? "full" : "partial") << " pass: " << result.files
+                    << " files, " << result.copied << " copied, " << result.failed << " failed. "
+                    << failuresText(result);
+        }
+        return failure;
     }
 
     std::pair<MirrorResult, bool> Result(size_t i)
@@ -79,6 +100,7 @@
     std::unique_ptr<MirrorWatcher> watcher;
     std::thread thread;
     QString runError;
+    bool ended = false; // Run has returned; guarded by the mutex, like runError
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<MirrorResult, bool>> results;
